The task control tests go through `OrvTask` only. `OrvTaskOnAdapter`, which takes an adapter id beside the task id, is not exercised here, so a difference between the two calls would go unnoticed. Please run the existing table of control answers through `OrvTaskOnAdapter` as well, with the own adapter's id and with an id the handle's adapter list does not hold. Also show that suspend, resume and stop affect only the named task, and that the adapter ids in task records and details can be used for control. A single adapter is enough. The table's test name may change.

The control test sends each row of its table with `OrvTask(h, k.id, k.operation)` and compares the answer with `k.status`. That is the only place where the table meets the library. The API has a second entry point, `OrvTaskOnAdapter`, which is declared as `OrvTask` on the entry of the handle's adapter list whose adapter id matches, or on the own adapter when none does. That sentence makes two promises, and the table tests neither of them.

The cause is simply that the call is written into the loop. A row says which task, which operation and which status, but not by which way the control is sent. If `OrvTaskOnAdapter` picked the wrong entry, or returned an error for an id that is not in the list, the loop would still pass.

I want the same rows to run along three routes: `OrvTask`, `OrvTaskOnAdapter` with the own adapter's id, and `OrvTaskOnAdapter` with an id the list does not hold. The expected statuses stay as they are, because the declaration defines the second function in terms of the first. A separate table for the second function would repeat the rows and could drift away from the first one.

Looping over the routes inside the present test does not work well. The test ends by checking that the details of task 2 answer `ORV_STS_TASK_FINISHED`, so the table changes its own scenario, and a second pass would meet a task that has already ended. A value-parameterised fixture avoids this: each route gets its own `SetUp`, its own scenario and its own handle. It also puts the route into the test's name, so a failure says at once which call gave the wrong answer.

The fixture is called `TaskControlTest`. It derives from `TaskTest` and adds a `control` function that switches on the parameter. The loop then calls `control(h, k.id, k.operation)`, and the rest of the body stays as it is. The visible price is that the test moves from the `TaskTest` suite to a parameterised one, so a filter that spells out the old full name no longer selects it.

Take a row with task 2 and `kTaskSuspend` that expects status 1. At present it produces one call, `OrvTask(h, 2, 0)`. With the routes it produces that call in one test, `OrvTaskOnAdapter(h, own, 2, 0)` in another, and `OrvTaskOnAdapter(h, unlisted, 2, 0)` in the third. Each of them has to return 1 against a fresh scenario.

The check on refused controls gains from this too. For statuses 155 and 176 the loop requires that no FIB 700 request with code 104 or 105 is sent. Since the check stands behind the call, it now covers all three routes, so the adapter-id variant must not send such a request before it refuses either.

The own id comes from `adapterList[0].adapterId`, since entry 0 is the adapter itself. The translation test already reads exactly that field for its expected `d.adapterId`. I give the expression the name `ownAdapterId` and use it in both places. The translation check still compares the same two values, and it now also documents that the id in the details is the one the control call accepts.

The unlisted id needs more care. A fixed number could happen to equal the real id of the emulated adapter, and the test would then quietly cover the matching case twice. So `unlistedAdapterId` starts from the own id and counts up until no slot of the list holds the value. If the own id is 5 and the other slots are 0, the result is 6. If the own id is 0, the result is 1. It looks at all `kAdapterListMax` slots rather than at `adapterListCount`, so the zeros of unused slots are avoided as well. With 16 slots, the search ends after at most 16 steps.

Status codes alone do not prove that the right task was touched. I therefore add a test with two tasks that suspends and resumes task 2 and reads the details of both after each step. The first suspend answers 1 and the state becomes `kTaskSuspended`. A second suspend answers 112 and leaves the state alone. Resume answers 1 and returns the state to `kTaskRunning`, and a second resume answers 113. Task 1 has to stay in `kTaskRunning` through all four steps.

A similar test covers stop. After `control(h, 2, kTaskStop)`, task 2 answers `ORV_STS_TASK_FINISHED`, while task 1 still answers `ORV_STS_OK`, is running, and is the one task counted for container 3. I leave the total number of listed tasks out of it, because what the list does with a stopped task, as opposed to one that ran to its end, still has to be checked.

The last test follows what a client would do. It reads the task list, suspends each task with the `adapterId` of its record, reads the details, and resumes the task with the `adapterId` found there. It has a limit that I accept: an id that is wrong but unlisted would also reach the own adapter through the fallback. The translation check compares the id in the details with the own id directly, so that part does not rest on the fallback.

I leave the cluster case out. Choosing the partner's entry needs a second controller, and `openAdapter` probably has no simple way to describe one, since it builds a scenario with a single adapter. The three routes cover what one adapter can show: a match on entry 0, and no match at all.

Apart from the tests, only small things change. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should say that the control tests run once per route. No expected status is altered and no check is dropped. The new expectations rest on the declared behaviour of the functions and on answers the table already requires, so they should hold for the library as it is.

@@ -6,10 +6,13 @@
  * while aifRequests counts recorded requests by FIB code and request word, so a test can show that
  * a refused control sent nothing. Calls is written by the event thread and read by the test
  * thread, both under its mutex. Two standalone tests check the case helpers and the mutex calls
- * logged while a task list is built.
+ * logged while a task list is built. The control tests run once per ControlRoute: through
+ * OrvTask, and through OrvTaskOnAdapter with the own adapter's id and with an id that the
+ * handle's adapter list does not hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -55,6 +58,19 @@
             count += fib == 700 && req == code;
         }
         return count;
+    }
+    // The adapter id of the handle's own adapter, which is entry 0 of its adapter list.
+    static uint32_t ownAdapterId(ORV_HANDLE h) {
+        return HandleToContext(h)->adapterList[0].adapterId;
+    }
+    // An adapter id that no slot of the handle's adapter list holds, used or unused.
+    static uint32_t unlistedAdapterId(ORV_HANDLE h) {
+        const ORVAPI_CONTEXT& c = *HandleToContext(h);
+        uint32_t id = ownAdapterId(h);
+        while (std::any_of(c.adapterList, c.adapterList + kAdapterListMax,
+                           [id](const OrvAdapterListEntry& e) { return e.adapterId == id; }))
+            ++id;
+        return id;
     }
 };
 
@@ -103,8 +119,8 @@
         EXPECT_EQ(d.state, k.state);
         EXPECT_EQ(d.progress, k.progress);
         EXPECT_EQ(d.specific1, 11u);
-        // The expected adapter id is read from the context's first adapter entry.
-        EXPECT_EQ(d.adapterId, c.adapterList[0].adapterId);
+        // The details carry the id under which OrvTaskOnAdapter finds the own adapter.
+        EXPECT_EQ(d.adapterId, ownAdapterId(h));
     }
     uint8_t r[36];
     ORV_TASK_DETAILS d{};
@@ -155,7 +171,40 @@
     EXPECT_EQ(OrvGetTaskList(h, &dev, &ctr, nullptr, &n, 0), ORV_STS_BAD_PARAMETER);
 }
 
-TEST_F(TaskTest, TaskControlMapsTheAdaptersAnswers) {
+// The ways a control is handed to the library. OrvTaskOnAdapter picks the entry of the handle's
+// adapter list with the given adapter id, and the own adapter when no entry has it.
+enum class ControlRoute { kHandle, kOwnAdapterId, kUnlistedAdapterId };
+
+std::string routeName(const testing::TestParamInfo<ControlRoute>& info) {
+    switch (info.param) {
+        case ControlRoute::kHandle:
+            return "Handle";
+        case ControlRoute::kOwnAdapterId:
+            return "OwnAdapterId";
+        case ControlRoute::kUnlistedAdapterId:
+            return "UnlistedAdapterId";
+    }
+    return "Unknown";
+}
+
+class TaskControlTest : public TaskTest, public testing::WithParamInterface<ControlRoute> {
+  protected:
+    // Sends the control along the route under test; the answers must not depend on it.
+    static ORV_STATUS control(ORV_HANDLE h, uint32_t taskId, uint32_t operation) {
+        switch (GetParam()) {
+            case ControlRoute::kHandle:
+                return OrvTask(h, taskId, operation);
+            case ControlRoute::kOwnAdapterId:
+                return OrvTaskOnAdapter(h, ownAdapterId(h), taskId, operation);
+            case ControlRoute::kUnlistedAdapterId:
+                return OrvTaskOnAdapter(h, unlistedAdapterId(h), taskId, operation);
+        }
+        ADD_FAILURE() << "unknown control route";
+        return ORV_STS_BAD_PARAMETER;
+    }
+};
+
+TEST_P(TaskControlTest, TaskControlMapsTheAdaptersAnswers) {
     ORV_HANDLE h = openAdapter(R"([
         {"id": 1, "job": "raid5_scrub", "container": 3, "state": "suspended"},
         {"id": 2, "job": "mirror_scrub", "container": 4},
@@ -180,7 +229,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "task " << k.id << " operation " << k.operation);
         uint64_t from = uboemu::requestCount();
-        EXPECT_EQ(OrvTask(h, k.id, k.operation), k.status);
+        EXPECT_EQ(control(h, k.id, k.operation), k.status);
         // Status 155 (a drive task asked to suspend) and 176 (a rebuild asked to stop) are decided
         // by the library. No FIB 700 request with code 104 or 105 may reach the adapter for them.
         if (k.status == 155 || k.status == 176) {
@@ -190,6 +239,77 @@
     ORV_TASK_DETAILS d{};
     // The last case stopped task 2, so its details now report TASK_FINISHED.
     EXPECT_EQ(OrvGetTaskDetails(h, 2, &d), ORV_STS_TASK_FINISHED);
+}
+
+TEST_P(TaskControlTest, SuspendAndResumeChangeTheNamedTaskAlone) {
+    ORV_HANDLE h = openAdapter(R"([
+        {"id": 1, "job": "raid5_scrub", "container": 3},
+        {"id": 2, "job": "mirror_scrub", "container": 4}])");
+    // Every step controls task 2; state is what its details report afterwards.
+    struct Step {
+        const char* what;
+        uint32_t operation;
+        ORV_STATUS status;
+        uint32_t state;
+    } steps[] = {
+        {"a running task is suspended", kTaskSuspend, 1, kTaskSuspended},
+        {"a second suspend changes nothing", kTaskSuspend, 112, kTaskSuspended},
+        {"the suspended task is resumed", kTaskResume, 1, kTaskRunning},
+        {"a second resume changes nothing", kTaskResume, 113, kTaskRunning},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(control(h, 2, s.operation), s.status);
+        ORV_TASK_DETAILS named{}, other{};
+        EXPECT_EQ(OrvGetTaskDetails(h, 2, &named), ORV_STS_OK);
+        EXPECT_EQ(named.state, s.state);
+        EXPECT_EQ(OrvGetTaskDetails(h, 1, &other), ORV_STS_OK);
+        EXPECT_EQ(other.state, kTaskRunning);
+    }
+}
+
+TEST_P(TaskControlTest, StopEndsTheNamedTaskAlone) {
+    ORV_HANDLE h = openAdapter(R"([
+        {"id": 1, "job": "raid5_scrub", "container": 3},
+        {"id": 2, "job": "mirror_scrub", "container": 4}])");
+    EXPECT_EQ(control(h, 2, kTaskStop), ORV_STS_OK);
+    ORV_TASK_DETAILS d{};
+    EXPECT_EQ(OrvGetTaskDetails(h, 2, &d), ORV_STS_TASK_FINISHED);
+    EXPECT_EQ(OrvGetTaskDetails(h, 1, &d), ORV_STS_OK);
+    EXPECT_EQ(d.state, kTaskRunning);
+    // Task 1 is still the one task of container 3.
+    ORV_CONTAINER_ID ctr{3, 0, 0};
+    uint32_t n = 0;
+    EXPECT_EQ(OrvGetTaskList(h, nullptr, &ctr, nullptr, &n, 0), ORV_STS_OK);
+    EXPECT_EQ(n, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TaskControlTest,
+                         testing::Values(ControlRoute::kHandle, ControlRoute::kOwnAdapterId,
+                                         ControlRoute::kUnlistedAdapterId),
+                         routeName);
+
+// A client takes the adapter id from what the library hands out: first from the task's record in
+// the list, then from its details.
+TEST_F(TaskTest, TheAdapterIdsOfRecordsAndDetailsControlTheirTasks) {
+    ORV_HANDLE h = openAdapter(R"([
+        {"id": 1, "job": "raid5_scrub", "container": 3},
+        {"id": 2, "job": "mirror_scrub", "container": 4}])");
+    ORV_TASK_RECORD records[4];
+    uint32_t n = 0;
+    ASSERT_EQ(OrvGetTaskList(h, nullptr, nullptr, records, &n, sizeof records), ORV_STS_OK);
+    ASSERT_EQ(n, 2u);
+    for (uint32_t i = 0; i < n; ++i) {
+        const ORV_TASK_RECORD& r = records[i];
+        SCOPED_TRACE(testing::Message() << "task " << r.taskId);
+        EXPECT_EQ(OrvTaskOnAdapter(h, r.adapterId, r.taskId, kTaskSuspend), ORV_STS_OK);
+        ORV_TASK_DETAILS d{};
+        EXPECT_EQ(OrvGetTaskDetails(h, r.taskId, &d), ORV_STS_OK);
+        EXPECT_EQ(d.state, kTaskSuspended);
+        EXPECT_EQ(OrvTaskOnAdapter(h, d.adapterId, d.taskId, kTaskResume), ORV_STS_OK);
+        EXPECT_EQ(OrvGetTaskDetails(h, r.taskId, &d), ORV_STS_OK);
+        EXPECT_EQ(d.state, kTaskRunning);
+    }
 }
 
 // Records one (code, progress) pair per callback. Callbacks run on the event thread, so seen is
